The test ExclusiveUseExcludesOtherProcesses can hang instead of failing. If the child process dies before reporting on its open, the parent waits forever. If the parent leaves a pass early while the child holds the table, the child waits on as an orphan. Both cases should end promptly, with the failure reported and the child gone, so that one fault cannot stall a whole test run.

The two processes talk over two pipes. The child writes 'y' or 'n' to toParent[1] and then, after a successful open, blocks in a read on toChild[0]. After the fork, both processes have all four descriptors, and the present code closes them only at the very end of the pass, in the parent. A read on a pipe reports end of file only when no process has the write end open, so here neither side can notice that the other has gone.

Take a child that is killed by a signal inside openIn, where the catch block cannot help. It writes nothing, and the parent calls read on toParent[0]. The parent's own copy of toParent[1] is still open, so that read blocks for good and the ASSERT_EQ around it never gets to fail. Once the parent has closed toParent[1], the same read returns 0, the assertion compares 0 with 1, and the test fails at once.

The opposite case is a parent that leaves the pass after receiving 'y', for instance because an exception other than the expected ETableError escapes from a call. The write of "x" and the waitpid are then skipped. The child keeps the table open and waits on toChild[0]. Even the end of the test process does not free it, because the child itself has toChild[1] open. With that end closed in the child, the parent's copy is the only one left, and closing it makes the child's read return 0. The child then leaves its try block and reaches _exit as it does today.

That makes the "x" byte unnecessary: closing the pipe can be the release signal on the normal path as well as on the early one. I put the close and the waitpid into a small local struct whose destructor runs however the pass ends. Killing the child would also get rid of it, but end of file lets it leave through its ordinary path, and it still works if the parent dies without running any destructor. The order inside the release matters: toChild has to be closed before waitpid, otherwise the parent would wait for a child that is still waiting for the parent.

The last check of the pass expects exclusive use to be granted again, so the child must be reaped before it and not merely at the end of the scope. I therefore call the release explicitly there, and resetting Pid to 0 keeps the destructor from closing descriptors or waiting a second time. The loop runs once for each held mode, and each pass creates its own pipes and its own guard, so nothing carries over. The expectations about refusals stay as they are, and they already cover the normal release. The early paths can be checked by hand with a child that aborts before its first write.

@@ -403,30 +403,48 @@
     // First the child holds the table exclusively, then shared, each against the same tries from
     // the parent.
     for (TOpenMode held : {TOpenMode::Exclusive, TOpenMode::Shared}) {
-        // `toParent` carries the child's 'y' (open) or 'n' (failed); `toChild` tells the child to
-        // let go.
+        // `toParent` carries the child's 'y' (open) or 'n' (failed); closing `toChild` tells the
+        // child to let go.
         int toParent[2], toChild[2];
         ASSERT_EQ(::pipe(toParent), 0);
         ASSERT_EQ(::pipe(toChild), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Each side keeps only its own ends, so that each sees the other go.
+            ::close(toParent[0]);
+            ::close(toChild[1]);
             char c = 0;
             try {
                 TTable t;
                 openIn(t, held);
                 c = 'y';
                 (void)!::write(toParent[1], &c, 1);
-                (void)!::read(toChild[0], &c, 1); // hold the table until told to let go
+                (void)!::read(toChild[0], &c, 1); // hold the table until the parent closes its end
             } catch (...) {
                 c = 'n';
                 (void)!::write(toParent[1], &c, 1);
             }
             ::_exit(0);
         }
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        // The child lets go and is reaped however this pass ends.
+        struct TReleaseAtEnd {
+            pid_t Pid; // 0 once the child has been reaped
+            int FromChild, ToChild;
+            void Release() {
+                if (Pid <= 0) return;
+                ::close(ToChild);
+                ::waitpid(Pid, nullptr, 0);
+                ::close(FromChild);
+                Pid = 0;
+            }
+            ~TReleaseAtEnd() { Release(); }
+        } holder{child, toParent[0], toChild[1]};
         char c = 0;
         // The parent waits for the child's open before trying its own, so every refusal below is
-        // tested while the child holds the table.
+        // tested while the child holds the table. A child that dies first makes the read return 0.
         ASSERT_EQ(::read(toParent[0], &c, 1), 1);
         ASSERT_EQ(c, 'y');
 
@@ -452,12 +470,8 @@
             EXPECT_EQ(shared, "");
         }
 
-        ::write(toChild[1], "x", 1);
         // Reaping the child before the last check makes sure its locks are gone.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-            ::close(fd);
+        holder.Release();
         EXPECT_EQ(refusal(TOpenMode::Exclusive), ""); // released with the other process
     }
 
